Make payload copies come out whole. Today the copies of polylines, texts and callouts list their fields by hand, so a field added to one of those records would be lost from its copies without any sign. Where a record has a picture, the result of the deep copy is ignored, so a failed copy goes unnoticed. A text area that is cut to fit can also end in half a surrogate pair.

Those three records should be copied completely without a field list, a failed picture copy should leave the picture empty, and a cut should not split a pair. Other results stay the same.

The job of these functions is to give an added object a payload equal to its source, apart from a few fields that are zeroed on purpose. I see three ways in which a copy can fall short of that without any sign: hand-written field lists, an ignored result from NImageBuffer::Copy, and the point where CopyTextArea cuts a long text. I treat them as one piece of work, because each decides whether a copied payload is whole.

The field lists come first. The PolylinePayload copy names five members, the CalloutPayload copy names the text area and twelve more, and the TextPayload copy names its members one after another down to both elements of furtherValues. Compared with the record declarations, these lists are complete today, so nothing is lost at present. The weakness is that the lists have to be kept complete by hand. If someone adds a member to TextPayload, the program still compiles and the copy simply keeps the default value.

For these three records the language already has the right operation. PolylinePayload holds numbers and a std::vector, TextPayload holds numbers, a LOGFONTW and an NString, and both the vector and NString copy deeply on assignment. So `to = from` gives exactly what the lists give, member by member. The simple shapes are already copied by such an assignment, so this brings the longer records to the same form rather than introducing a new one.

PolylinePayload has one detail to preserve. Its storedCount may disagree with points.size(), and the present copy keeps that disagreement. A source with storedCount 5 and three points gives a copy with storedCount 5 and three points, both now and after the assignment. I do not correct the count here, because the record's declaration says that this happens before drawing or writing.

CalloutPayload needs one more step. Its text is a fixed array, and plain assignment would also copy whatever stands behind the terminator, or an array with no terminator at all. The present code avoids that through CopyTextArea, so I keep that call and run it after the assignment. If the source text is "ab", then a 0 unit, then stale units, the assignment brings the stale units along and CopyTextArea then zeroes everything from index 2 onwards. The result is the same as today.

The cost is that the callout's 8192 units are written twice. I accept that, because such a copy happens when an object is added, which is probably rare next to painting. The alternative is to keep the list of twelve members just to save one block copy, and that list is exactly what I want to be rid of.

The records with a picture cannot take this route. NImageBuffer deletes its copy assignment, so CurveImagePayload, PicturePayload and ImageTextPayload are not assignable, and some of their fields must be zeroed anyway. They keep naming their fields. What they share is the picture rule: Copy when the source is valid, Destroy otherwise. It is written out three times in identical form.

In all three places the bool that Copy returns is dropped. Copy has to make a new surface, so it can fail when memory is short, for example with a large picture. The present code then leaves the destination in whatever state Copy leaves it. Its own comment promises that the copy never keeps a picture it held before, but for a failed Copy nothing in these lines ensures that.

I move the rule into one local helper, CopyPicture, which calls Destroy when the source is not valid or when Copy returns false. With an invalid source the result is an empty picture, as today. With a valid source and a successful Copy it is the deep copy, as today. With a valid source and a Copy that returns false, today no further call follows, whereas the helper empties the destination. Destroy on a record that is already empty only returns false, so calling it after a failure is harmless.

I considered reporting the failure to the caller, but the functions return void and their declarations belong to a header that I leave alone. Throwing would be worse, since NImageBuffer's own convention is that nothing throws. An empty picture is a state these copies already produce for an invalid source, so the code that handles such payloads should already cope with it. That still has to be checked on the painting side for an object whose source did have a picture.

The third part is CopyTextArea. Its limit is the smaller of fromUnits and 8191, and the loop stops at the limit or at the first 0 unit. When a source of 8192 units contains no 0 unit, the cut falls after index 8190 whatever stands there. Suppose from[8190] is 0xD83D and from[8191] is 0xDE00, the two halves of one character. Today to[8190] becomes 0xD83D and to[8191] becomes 0, so the text ends in a lone high surrogate, which is not valid UTF-16. With the new check the stop moves back from 8191 to 8190, and the fill sets both of the last units to 0.

The check has to be narrow. It applies only when n equals limit and n is still below fromUnits, which together mean that the area ran out before the source did and that n is 8191. This also makes the read of from[n] safe, because it lies within fromUnits. It then requires a high surrogate before the cut and a low one after it. A lone high surrogate followed by an ordinary unit or by 0 is the source's own content and is kept, as is one at the end of a shorter source. For terminated callout text nothing changes, since the unit at index 8191 is 0. The effect is felt where raw units read from a record are passed in with kDocTextAreaUnits, because such an area may be full.

I write the surrogate tests as two small functions with the mask 0xFC00, which fits the 16-bit wchar_t of this platform. The remark about cutting to 8191 units has to allow for 8190 as well, and the comment at the top of the file has to describe the new rules. The declared contract of at most 8191 units, followed by a terminator and zeros, still holds.

Tests should pin the boundary: 8192 ordinary units give 8191 and a terminator, the split pair gives 8190, and a pair at indices 8189 and 8190 survives. A fromUnits of 1 with a single high surrogate should keep that unit. For the records, a test should fill the fields of a polyline, a text and a callout with distinct values and compare the copies, including a callout with stale units behind its terminator. For pictures, an invalid source copied over a destination that already holds a picture must leave it empty. A failing Copy is harder to provoke, so that branch may have to rest on review.

@@ -1,14 +1,40 @@
 /*
- * Fills freshly made payload records from existing ones when a document adds an object. Plain
- * records are assigned whole. Records with a picture copy it deeply through NImageBuffer::Copy, or
- * empty it when the source picture is not valid. The fixed text areas pass through CopyTextArea,
- * so every copied area is terminated. Reserved and further fields are zeroed in some records and
- * kept in others, as each function shows.
+ * Fills freshly made payload records from existing ones when a document adds an object. Records
+ * without a picture are assigned whole, and the fields that a copy must not carry over are set
+ * afterwards. Records with a picture cannot be assigned: they name their fields one by one and
+ * pass the picture through CopyPicture, which leaves either a deep copy or an empty picture. The
+ * fixed text areas pass through CopyTextArea, so every copied area is terminated and is not cut
+ * inside a surrogate pair. Reserved and further fields are zeroed in some records and kept in
+ * others, as each function shows.
  */
 #include "docobjects/DocPayloads.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The second half of such a character.
+bool IsLowSurrogate(wchar_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Leaves a deep copy of the source picture, or an empty picture when the source is not valid or
+// cannot be copied (memory is short), so the destination never keeps a picture it held before.
+void CopyPicture(NImageBuffer& to, const NImageBuffer& from)
+{
+    if (!from.valid || !to.Copy(from))
+        to.Destroy();
+}
+
+}  // namespace
 
 void PicturePayload::Free()
 {
@@ -38,13 +64,9 @@
 
 void CopyPayload(PolylinePayload& to, const PolylinePayload& from)
 {
-    to.colour = from.colour;
-    to.penWidth = from.penWidth;
-    to.dashStyle = from.dashStyle;
-    to.storedCount = from.storedCount;
     // The point list is taken whole, but storedCount is copied as it stands, so it can differ from
     // points.size() until it is brought in line.
-    to.points = from.points;
+    to = from;
 }
 
 void CopyPayload(CurvePayload& to, const CurvePayload& from, bool keepEndHead)
@@ -73,12 +95,7 @@
     memset(to.reservedBytes, 0, sizeof(to.reservedBytes));
     to.reservedValue = 0;
     to.points = from.points;
-    // A source picture that is not valid empties the destination's picture, so the copy never
-    // keeps a picture it held before.
-    if (from.picture.valid)
-        to.picture.Copy(from.picture);
-    else
-        to.picture.Destroy();
+    CopyPicture(to.picture, from.picture);
 }
 
 void CopyPayload(PicturePayload& to, const PicturePayload& from)
@@ -91,44 +108,33 @@
     // The four further values are zeroed rather than copied, unlike the style and warp fields
     // above.
     memset(to.furtherValues, 0, sizeof(to.furtherValues));
-    if (from.picture.valid)
-        to.picture.Copy(from.picture);
-    else
-        to.picture.Destroy();
+    CopyPicture(to.picture, from.picture);
 }
 
 void CopyPayload(TextPayload& to, const TextPayload& from)
 {
-    to.text = from.text;
-    to.fontSize = from.fontSize;
-    to.font = from.font;
-    to.alignment = from.alignment;
-    to.reserved = from.reserved;
-    to.textColour = from.textColour;
-    to.outline = from.outline;
-    to.outlineColour = from.outlineColour;
-    to.effectStyle = from.effectStyle;
-    to.effectColour1 = from.effectColour1;
-    to.effectColour2 = from.effectColour2;
-    to.effectValue1 = from.effectValue1;
-    to.effectValue2 = from.effectValue2;
-    to.reflection = from.reflection;
-    // Text copies keep the further values, unlike copies of curves and pictures.
-    to.furtherValues[0] = from.furtherValues[0];
-    to.furtherValues[1] = from.furtherValues[1];
+    // Every field is taken, and the string is copied deeply by its own assignment. Text copies
+    // keep the further values, unlike copies of curves and pictures.
+    to = from;
 }
 
 void CopyTextArea(wchar_t (&to)[kDocTextAreaUnits], const wchar_t* from, size_t fromUnits)
 {
     size_t n = 0;
     // The limit always leaves the last unit for the terminator: fromUnits 8192 gives a limit of
-    // 8191, so a source with no 0 unit is cut to 8191 units and to[8191] becomes 0.
+    // 8191, so a source with no 0 unit is cut to 8191 units, or to 8190 when a surrogate pair
+    // lies across the cut, and to[8191] becomes 0.
     const size_t limit = std::min<size_t>(fromUnits, kDocTextAreaUnits - 1);
-    // Stops at the first 0 unit, and never reads more than limit units of from.
+    // Stops at the first 0 unit, and copies no more than limit units of from.
     while (n < limit && from[n] != 0) {
         to[n] = from[n];
         ++n;
     }
+    // Only when the area ran out before the source did is there a unit from[n] behind the cut. If
+    // it is the second half of a pair, the first half is given up too; a lone surrogate that
+    // belongs to the source itself is kept.
+    if (n == limit && n < fromUnits && IsHighSurrogate(from[n - 1]) && IsLowSurrogate(from[n]))
+        --n;
     // Zeroes from the stop to the end, so nothing of the destination's earlier text survives; an
     // empty source leaves the whole area 0.
     std::fill(to + n, to + kDocTextAreaUnits, L'\0');
@@ -136,20 +142,11 @@
 
 void CopyPayload(CalloutPayload& to, const CalloutPayload& from)
 {
+    // The assignment takes every field, but also the units behind the text's terminator. The text
+    // area is therefore copied again on its own, which terminates it and zeroes the rest.
+    to = from;
     // Both sides are full text areas, so at most 8191 units of the source are taken.
     CopyTextArea(to.text, from.text, kDocTextAreaUnits);
-    to.textColour = from.textColour;
-    to.fontSize = from.fontSize;
-    to.font = from.font;
-    to.alignment = from.alignment;
-    to.frameColour = from.frameColour;
-    to.fillColour = from.fillColour;
-    to.filled = from.filled;
-    to.cornerRadius = from.cornerRadius;
-    to.dashStyle = from.dashStyle;
-    to.frameWidth = from.frameWidth;
-    to.pointerStart = from.pointerStart;
-    to.pointerEnd = from.pointerEnd;
 }
 
 void CopyPayload(ImageTextPayload& to, const ImageTextPayload& from)
@@ -161,8 +158,5 @@
     to.alignment = from.alignment;
     to.furtherValues[0] = from.furtherValues[0];
     to.furtherValues[1] = from.furtherValues[1];
-    if (from.picture.valid)
-        to.picture.Copy(from.picture);
-    else
-        to.picture.Destroy();
+    CopyPicture(to.picture, from.picture);
 }
